The radial cut cases shown for the eight-segment transformation place their events on the x axis, and the grid check for a configured shift uses the x shift. A mistake in how y enters either calculation could go unnoticed. Please cover y as well: diagonal and y-axis events, a y segment offset and a binned y shift for the cut, and the y window start and y shift for the grid lookup.

The cases around `negative_cuts_every_event` all start with y = 0: `outside` begins at (60, 0), `off_at_200000` at (6000, 0), and the two cases that cut every event at (0, 0). With y at zero, the distance from the centre equals the absolute value of x. A cut that compared x alone with the limit would therefore give the same four results. The grid check on `DLD:ShiftX` has the same one-sidedness, because it says nothing about `DLD:ShiftY`.

For the cut, I add events whose y matters to the existing table, since its loop already runs each entry and a separate test would only repeat the setup. Two diagonal events pin the shape. With `DLD:RCut` at 50000 the limit is a radius of 50, which fits the existing case that cuts x = 60. The event (30, 30) has a radius of about 42 and must stay at (30, 30), whereas (40, 40) has a radius of about 57 and must become `kCutAway` in both coordinates. A test on x alone would leave (40, 40) in place, and a sum of the two coordinates would wrongly cut (30, 30). The present four cases notice neither mistake. The event (0, 60) mirrors `outside` on the other axis.

The position that the cut tests also includes the segment's correction and the binned shift, so both need a y case. For segment type 0, the y offset comes from `DLD:Offset_Yr_0`. An offset of 40 takes y = 30 to 70, beyond the limit. A `DLD:ShiftY` of 80 with `DLD:HardwareBinningY` at 4 adds 20, which takes y = 31 to 51, just outside. If the shift were left out, or read from the x setting, the event would remain at 31.

For the grid I prefer a separate test with its own calibration file. Putting a second non-zero node into the existing file would weaken the argument that a non-zero result identifies one node. In the new file only (0, 100) carries a correction, 10 and -20. A `DLD:TimeDif2Min` of -100 gives a y pre-offset of 100, so an event at (0, 0) is looked up at that node and becomes (10, -20). If the x pre-offset were used for y, the lookup would stay at the origin and return (0, 0). A `DLD:ShiftY` of 100 must leave the event at (0, 0), as the existing check requires for `DLD:ShiftX`.

I keep the lookup exactly on a node. `CorrectionGrid` offers both a bilinear blend and one along x only, and they differ between rows, so a halfway y position would rest on which of them the transformation uses. On the node itself, both return the same correction. Smear has to be 0 in the grid test, so that each call has a single outcome, and the file must be written before the transformation is constructed, because the constructor reads it.

@@ -119,6 +119,27 @@
         {"off_at_200000", {{"DLD:RCut", "200000"}}, false, 8, 6000, 0, 6000, 0},
         {"zero_cuts_every_event", {{"DLD:RCut", "0"}}, false, 8, 0, 0, dp::kCutAway, dp::kCutAway},
         {"negative_cuts_every_event", {{"DLD:RCut", "-5"}}, false, 8, 0, 0, dp::kCutAway, dp::kCutAway},
+        // The cut is round, so y counts as x does: (30, 30) lies at a radius
+        // of about 42 and (40, 40) at about 57.
+        {"inside_on_the_diagonal", {{"DLD:RCut", "50000"}}, false, 8, 30, 30, 30, 30},
+        {"outside_on_the_diagonal", {{"DLD:RCut", "50000"}}, false, 8, 40, 40, dp::kCutAway, dp::kCutAway},
+        {"outside_along_y", {{"DLD:RCut", "50000"}}, false, 8, 0, 60, dp::kCutAway, dp::kCutAway},
+        {"segment_offset_carries_y_outside",
+         {{"DLD:RCut", "50000"}, {"DLD:Offset_Yr_0", "40"}},
+         false,
+         0,
+         0,
+         30,
+         dp::kCutAway,
+         dp::kCutAway},
+        {"binned_shift_carries_y_outside",
+         {{"DLD:RCut", "50000"}, {"DLD:ShiftY", "80"}, {"DLD:HardwareBinningY", "4"}},
+         false,
+         8,
+         0,
+         31,
+         dp::kCutAway,
+         dp::kCutAway},
         // The segment's offset carries the event beyond the cut; an event
         // that stays is corrected once only, after the test.
         {"segment_offset_carries_it_outside",
@@ -180,4 +201,17 @@
     EXPECT_EQ(run(t, dld_block({{"DLD:Smear", "0"}, {"DLD:ShiftX", "100"}}), 0, 0, false, 8), (Outcomes{{0, 0}}));
 }
 
+// The y axis has its own pre-offset, from the second window.
+TEST(Transformation8S, grid_correction_at_the_pre_offset_position_along_y) {
+    ScratchCurrentDirectory scratch;
+    // Only the node (0, 100) carries a correction.
+    write_file("cal_xyt.txt", "0 0 0 0\n100 0 0 0\n0 100 10 -20\n0 200 0 0\n");
+    dp::Transformation8S t(vocabulary::kDevType8SDLD, true);
+    ASSERT_TRUE(t.grid().loaded());
+    EXPECT_EQ(run(t, dld_block({{"DLD:Smear", "0"}, {"DLD:TimeDif2Min", "-100"}}), 0, 0, false, 8),
+              (Outcomes{{10, -20}}));
+    // As with x, the shift does not enter the lookup.
+    EXPECT_EQ(run(t, dld_block({{"DLD:Smear", "0"}, {"DLD:ShiftY", "100"}}), 0, 0, false, 8), (Outcomes{{0, 0}}));
+}
+
 } // namespace
